When a faked custom-layer call for counters or subscribers' traffic is made to fail, the caller's output pointer keeps its old value, although the real calls leave it null. A counter kind stored with zero bytes can also come back as a non-null pointer to nothing. In both cases the pointer should be null, so that tests show the service what the device would.

The contract in custom_layer.h says that a failing call returns -1 with errno set and leaves its output zero, which for a pointer means null. The fakes here do not keep the second half. Each of them does all its work in the lambda it hands to `answer`, and `answer` returns -1 with EIO before it runs that lambda when the call is the one picked by `failing_call`. Even the counters fake, which does set `*out = nullptr`, sets it inside the lambda, so the failing call skips that assignment too.

Take `failing_call` 1 and a caller whose `Dhcp_get_sessions_msg*` still holds the address of a block it has already freed. Today `custom_layer__get_dhcp_session` returns -1 and the stale address stays, so a caller that frees its pointer on every path, which the real layer permits, would free that block twice. With the pointer cleared before `answer` is entered, the same call returns -1 with errno EIO and the caller holds null. Callers that start from null probably make up most of the service, and they see no difference.

The counters fake has a second way of handing out a pointer without a record. Its comment says that a kind with no bytes leaves `*out` null, but the condition only asks whether the kind is in the map. If `device.counters[ont_information_fec_pm]` exists as an empty vector, the code calls `malloc(0)`, which may return a non-null pointer that must not be read, and the service would take it for a whole record. Testing for an empty vector as well makes this case behave like a missing kind: null and a return of 0. The journal line is written before the lookup, so it still appears in both cases.

I could put the assignment at the top of each function, but that is the same line six times with the reason stated nowhere, and the next fake would easily miss it. Clearing the pointer in `answer` is not possible as it stands, because `answer` receives only the lambda and also serves calls without an output, such as `custom_layer__refresh_igmp_snooping_groups`. A small local helper that takes the output pointer, clears it and then delegates to `answer` keeps the rule and its reason in one place. Counting and the choice of the failing call stay with `answer`, so call numbers do not shift.

Successful answers keep their content: the lists and the IGMP block are still allocated and written after the clearing, and an unknown VLAN still gives a zeroed record. A test should start with a non-null pointer, set `failing_call` to 1 and expect -1, EIO and null from each of the six calls that have an output. Another should store an empty vector for one counter kind and expect 0 with a null pointer, plus the usual journal entry.

@@ -6,16 +6,26 @@
 
 using namespace xpon::test;
 
+namespace {
+
+// Like answer, for a call that gives a malloc block through out. A real call that fails leaves a
+// null pointer, and answer does not run give for the failing call, so the pointer is cleared first.
+int answer_block(auto** out, auto&& give) {
+    *out = nullptr;
+    return answer(give);
+}
+
+} // namespace
+
 // The journal line uses the raw port and ONT numbers, e.g. kind 3, port 1, ONT 2 gives "counters 3
 // of 1/2". It is written before the lookup, so kinds without bytes still show up.
 int custom_layer__get_ont_information_by_index(Ipc*, Ont_information_kind kind, std::uint8_t port, std::uint16_t ont,
                                                void** out) {
-    return answer([&](auto& device) {
+    return answer_block(out, [&](auto& device) {
         device.journal.push_back(fmt::format("counters {} of {}/{}", static_cast<unsigned>(kind), port, ont));
-        *out = nullptr;
         // A kind with no bytes leaves *out null yet returns 0; otherwise the caller gets a
         // malloc'd copy of the stored bytes to free.
-        if (const auto found = device.counters.find(kind); found != device.counters.end()) {
+        if (const auto found = device.counters.find(kind); found != device.counters.end() && !found->second.empty()) {
             *out = std::malloc(found->second.size());
             std::memcpy(*out, found->second.data(), found->second.size());
         }
@@ -24,11 +34,15 @@
 }
 
 int custom_layer__get_dhcp_session(Ipc*, Dhcp_get_sessions_msg** out) {
-    return answer([&](auto& device) { return give_list(std::span<const Dhcp_session>(device.leases), out); });
+    return answer_block(out, [&](auto& device) {
+        return give_list(std::span<const Dhcp_session>(device.leases), out);
+    });
 }
 
 int custom_layer__get_pppoe_session(Ipc*, Pppoe_get_sessions_msg** out) {
-    return answer([&](auto& device) { return give_list(std::span<const Pppoe_session>(device.pppoe_sessions), out); });
+    return answer_block(out, [&](auto& device) {
+        return give_list(std::span<const Pppoe_session>(device.pppoe_sessions), out);
+    });
 }
 
 // Does nothing but still counts as a call, so it can be the one that fails.
@@ -37,7 +51,7 @@
 }
 
 int custom_layer__get_igmp_snooping_groups_unsafe(Ipc*, std::uint16_t id, Igmp_vlan_info** out) {
-    return answer([&](auto& device) {
+    return answer_block(out, [&](auto& device) {
         const auto found = device.vlans.find(id);
         // An unknown VLAN answers as a zeroed one, with snooping off and no groups, still in a
         // fresh block.
@@ -57,12 +71,14 @@
 }
 
 int custom_layer__get_mac_table(Ipc*, Bcm_get_mac_table_response** out) {
-    return answer([&](auto& device) { return give_list(std::span<const Bcm_mac_entry>(device.mac_table), out); });
+    return answer_block(out, [&](auto& device) {
+        return give_list(std::span<const Bcm_mac_entry>(device.mac_table), out);
+    });
 }
 
 // The range only goes into the journal; the whole table comes back whatever ONTs it names.
 int custom_layer__get_mac_table_by_ont_range(Ipc*, const Bitmap_ont_range* range, Bcm_get_mac_table_response** out) {
-    return answer([&](auto& device) {
+    return answer_block(out, [&](auto& device) {
         device.journal.push_back("mac_table" + text_of(*range));
         return give_list(std::span<const Bcm_mac_entry>(device.mac_table), out);
     });
